Extend the settings tests to cover saving the port and the language chosen in their dialogs. Today only the VerifyAfterWrite store is exercised, so a choice saved wrongly goes unnoticed. Check that each choice is stored, leaves the other alone and survives the next load.

The settings header declares three stores: storeComPort for the port dialog, storeLanguage for the language dialog and storeVerifyAfterWrite for the menu item. The comment at the top of the tests describes a store only for the VerifyAfterWrite flag, and that flag's test ends by checking that its key holds "0". If storeComPort wrote to the wrong key, or storeLanguage wrote the wrong number, these tests would still pass, although the user's choice would be lost at the next start.

I want one test that calls both stores on the same in-memory file, because the two keys share the "language" section and one store must not disturb the other's key. The file starts with IsFirstRun=0, comPort=2 and CurrentLanguage=1. After storing port 4, comPort must read "4" and CurrentLanguage must still read "1". After storing Chinese, CurrentLanguage must read "2" and comPort must still read "4". A store that missed its key would leave "2" for the port or "1" for the language, and the matching check would fail.

The raw values have to be checked before loadSettings runs, since a load writes comPort and CurrentLanguage back itself and could hide what the stores left. The load then has to return port 4 and Chinese. I pass locale 0x0409, whose system language is English, so Chinese can only come from the stored value. IsFirstRun has to be 0, because on a first run the system language replaces the stored one. Reading the same file through storedLanguage should also give Chinese, which ties the store to the command-line reader.

I leave out a refused write. The header does not spell out what the two stores return in that case, so that expectation should first be checked against their implementation. The opening comment should also mention these stores, so that it describes the tests fully. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests loadSettings on mysetup.ini held in in-memory profiles. The first-run language comes from
  * the system locale, and bad or missing values are replaced by defaults. IsFirstRun,
  * CurrentLanguage and comPort are written back after a load, and the VerifyAfterWrite flag has its
- * own loader and store. storedLanguage reads the language without writing, and the settings and
- * version paths are derived from the program folder's parent.
+ * own loader and store. The port and language dialogs' choices are stored one key at a time and
+ * come back on the next load. storedLanguage reads the language without writing, and the settings
+ * and version paths are derived from the program folder's parent.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
     EXPECT_EQ(profiles.value(kPath, "language", "VerifyAfterWrite"), "0");
 }
 
+// Each dialog's store changes its own key only. The raw values are checked before the load, because
+// loading writes both keys back.
+TEST(Settings, DialogChoicesAreStoredAndLoadedBack) {
+    test::MemoryProfiles profiles;
+    profiles.files[kPath] = "[language]\nIsFirstRun=0\ncomPort=2\nCurrentLanguage=1\n";
+    ASSERT_TRUE(storeComPort(profiles, kPath, 4));
+    EXPECT_EQ(profiles.value(kPath, "language", "comPort"), "4");
+    EXPECT_EQ(profiles.value(kPath, "language", "CurrentLanguage"), "1");
+    ASSERT_TRUE(storeLanguage(profiles, kPath, LanguageIndex::Chinese));
+    EXPECT_EQ(profiles.value(kPath, "language", "CurrentLanguage"), "2");
+    EXPECT_EQ(profiles.value(kPath, "language", "comPort"), "4");
+    EXPECT_EQ(storedLanguage(profiles, kPath, 0x0409), LanguageIndex::Chinese);
+    const Settings s = loadSettings(profiles, kPath, 0x0409);
+    EXPECT_EQ(s.comPort, 4);
+    EXPECT_EQ(s.language.current, LanguageIndex::Chinese);
+}
+
 // current comes from the file (1, English), while system and applied both come from the locale
 // 0x0804, Chinese.
 TEST(Settings, SystemLanguageStartsAllThreeLanguageValues) {
